The advice screen tests have two gaps. The hint cases feed in mixed strings of codes and compare with the program's own hint table, so two codes that trade hints there can go unnoticed. The welcome test sets the codes to empty before every opening, so it never shows what a player sees when she reopens the screen after reading her advice.

Please test each advice code by itself against its expected row, colour and wording. Also test that advice read once gives way to the welcome text, and that new advice then replaces that text. The existing checks must stay as strict as they are.

The advice screen turns a string of one-character codes into hints, and the tables it draws from are in `advice_layout`: `kHints` pairs each code with a row, a colour and a text, and `kWelcome` holds the lines for a colony without advice. The tests should protect two things here: that a code brings up the right sentence, and that a sentence once read does not come back by itself.

The first is only partly protected. A `HintCase` lists the codes given and the set of codes expected, but no wording, so the text it is compared with probably comes from `kHints`. If that table is wrong, the expectation is wrong in the same way. The large case, `"DCBA9x87654321?1D"`, contains all thirteen codes at once, so it asks for all thirteen hints and cannot tell which code caused which hint.

Take a mistake that swaps the codes of the water and clothing hints, so that `'2'` belongs to row 8 and `'3'` to row 7. With the large case both codes are present, both rows are filled, and the texts match the table they were read from. The player who is short of water, however, is told to assign more seamstresses. With one code at a time and the expected words written in the test, code `'2'` must show "More water - build a well or a fountain" in colour 9 at row 7. The swapped table leaves row 7 empty and fills row 8, so the case for `'2'` fails twice.

I therefore write the expectations out in `kSingleCodes`, with code, row, colour and text for each entry. This repeats the contents of `kHints` on purpose. Generating the single-code cases from `kHints` would be shorter, and it would catch a screen that mixes up rows, but it would accept any mistake made in the table itself. The cost is that a deliberate rewording of a hint has to be made in two places, which seems fair for sentences the player reads.

A handwritten table can fall behind, so `CoverEveryAdviceCode` joins its codes and compares the result with `advice::kAllCodes`, which is `"123456789ABCD"`. It also compares the table's size with that of `kHints`. Someone who adds a fourteenth code to that list, or a fourteenth hint, is then told that a case is missing. This test needs no running game, so it is a plain `TEST` and runs even where the data pack has not been built.

Each single-code case opens the screen with a string of one character and looks at page 0 as it was when the closing key arrived. It requires the hint at its row and the panel's face colour in every other hint row. I loop over row numbers from `kFirstHintRow` to `kLastHintRow`, 6 and 18, instead of over the entries of `kHints`. That way a hint that disappears from the table does not take its row check with it.

The emptiness checks also settle that the welcome text is absent while there is advice, because its lines stand in rows 6, 7 and 9 to 16, all within the same range. At most one of those rows can hold the hint under test, and the others have to be blank. The case ends by checking that `advice_codes` is empty, so each code is shown to be used up on its own as well.

The second gap is in the welcome test. It calls `open_with("")` in both passes of its loop, and `open_with` assigns the string to `game.state.advice_codes` before it opens the screen. Both openings therefore start with no codes because the test made it so. The check that the codes are empty afterwards says little there, since they were empty to begin with. Nothing in that loop connects reading advice with what the next opening shows.

To test that connection I need a way to open the screen without touching the codes. The fixture's `open_with` does two jobs, setting the state and running the screen until a key closes it, so I move the second job into `open_and_close` and let `open_with` call it. Its existing users get the same behaviour: the codes are assigned, key `"x"` is scripted half a second ahead, and `advice_screen` runs. The alternative, repeating the key and context lines inside the new test, would leave two copies of the same sequence to maintain.

`AdviceOnceReadGivesWayToTheWelcomeText` then follows a player through three openings. She first has every code, and the last hint, for code `'D'` at row 18, must be there. The second opening uses whatever codes the first one left behind and must show the welcome text. If the screen kept its codes, the second page would show the thirteen hints again and the comparison with the welcome lines would fail at the first of them. The third opening gets `'D'` again and must show that hint, with row 6 blank where the welcome title stood.

The welcome text is now examined in two tests, so I gather its checks in `expect_welcome`. It compares all ten lines and requires rows 8 and 17 to be empty, as the existing test does, and it adds row 18. No welcome line uses row 18, but the houses hint does, so this row would reveal a leftover hint after the opening with every code. I keep separate `EXPECT_TRUE` calls instead of returning a single `AssertionResult`, because a failure in one line should not hide failures in the others.

The old loop appended the number of the opening to its messages. Since the checks move into a helper that knows nothing about openings, I use `SCOPED_TRACE` with that number, which attaches it to every failure in the pass, including those from the helper. The check on the codes stays in the loop, and so do the two literal comparisons of indented welcome lines after it.

One trap lies in `seen_at_last_key`. It returns a reference to the last element of a vector that grows with every key, so a reference kept from one opening may dangle after the next. In the test with three openings I therefore call it afresh in each check and store nothing. The single-code test may keep its reference, because it opens the screen only once.

I leave out cases for closing with Enter, Escape or the arrow keys. The fixture closes the screen with an ordinary letter, and what `advice_screen` does with an extended key would have to be checked in its own code first. Those cases belong to closing, while this work is about what the codes say and how long they last. The two new standard headers, `<array>` and `<string_view>`, serve the expectation table, and the comment at the top mentions the new coverage.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advice screen: the hints of the advice codes present, each once at its
-// own row, or the welcome text; the codes used up; closing on a key or OK.
+// own row, or the welcome text; each code alone with its own words; the codes
+// used up, so that the next opening welcomes again; closing on a key or OK.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "screens/advice_texts.h"
 #include "screens/screens.h"
@@ -20,6 +23,9 @@
 // The text rows lie between the panel's bevels, above the OK face.
 constexpr int kRowLeft = 124;
 constexpr int kRowRight = 515;
+// The hints stand in these rows, one row each.
+constexpr int kFirstHintRow = 6;
+constexpr int kLastHintRow = 18;
 
 class AdviceScreen : public InfoScreenTest {
 protected:
@@ -28,6 +34,11 @@
     // Opens the screen with the codes and closes it with a key.
     void open_with(const std::string& codes) {
         game.state.advice_codes = codes;
+        open_and_close();
+    }
+
+    // Opens the screen with the codes as they stand and closes it with a key.
+    void open_and_close() {
         backend.key(soon(0.5), "x");
         ScreenContext context = game.screen_context();
         advice_screen(context);
@@ -38,6 +49,16 @@
         // A line of text with its shadow is 15 pixels high; row 18's would end above the OK face.
         return only_colour(page, kRowLeft, tile_grid::tile_top(row), kRowRight, tile_grid::tile_top(row) + 14,
                            panel_colour::kFace);
+    }
+
+    // The page shows the whole welcome text and nothing in the rows it leaves free.
+    static void expect_welcome(const Page& page) {
+        for (const WelcomeLine& line : kWelcome) {
+            EXPECT_TRUE(shows_text_at_tile(page, line.text, kTextColumn, line.row, line.colour));
+        }
+        for (const int row : {8, 17, 18}) {
+            EXPECT_TRUE(row_empty(page, row)) << "row " << row;
+        }
     }
 };
 
@@ -77,22 +98,79 @@
                                                   "advice-hints.png"},
                                          HintCase{"zE0", {}, nullptr}));
 
+// What each code says, written out here rather than taken from kHints, so that
+// a hint that changes its code, row, colour or words in that table is noticed.
+struct SingleCode {
+    char code;
+    int row;
+    int colour;
+    std::string_view text;
+};
+constexpr std::array<SingleCode, 13> kSingleCodes = {{
+    {'1', 6, 2, "Improve farming - more farmers/foresters"},
+    {'2', 7, 9, "More water - build a well or a fountain"},
+    {'3', 8, 12, "More clothing - assign more seamstresses"},
+    {'4', 9, 2, "More wood - assign more foresters"},
+    {'5', 10, 12, "More tools - assign more craftswomen"},
+    {'6', 11, 14, "Speed up construction - assign laborers"},
+    {'7', 12, 15, "Improve health care - assign doctors"},
+    {'8', 13, 11, "Improve education - assign teachers"},
+    {'9', 14, 13, "Improve nurturing - build a temple"},
+    {'A', 15, 11, "Improve education - build a child center"},
+    {'B', 16, 12, "Increase manufacturing - build a plant"},
+    {'C', 17, 15, "Improve health - build a health center"},
+    {'D', 18, 15, "Improve health/comfort - build houses"},
+}};
+void PrintTo(const SingleCode& c, std::ostream* out) { *out << "code " << c.code; }
+
+TEST(AdviceSingleCodes, CoverEveryAdviceCode) {
+    std::string codes;
+    for (const SingleCode& single : kSingleCodes) codes += single.code;
+    EXPECT_EQ(codes, advice::kAllCodes);
+    EXPECT_EQ(kSingleCodes.size(), kHints.size());
+}
+
+class AdviceSingleCode : public AdviceScreen, public testing::WithParamInterface<SingleCode> {};
+
+TEST_P(AdviceSingleCode, ShowsItsOwnHintAndNoOther) {
+    const SingleCode& c = GetParam();
+    open_with(std::string(1, c.code));
+    const Page& seen = seen_at_last_key();
+    EXPECT_TRUE(shows_text_at_tile(seen, c.text, kTextColumn, c.row, c.colour));
+    for (int row = kFirstHintRow; row <= kLastHintRow; ++row) {
+        if (row == c.row) continue;
+        EXPECT_TRUE(row_empty(seen, row)) << "row " << row;
+    }
+    EXPECT_TRUE(game.state.advice_codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, AdviceSingleCode, testing::ValuesIn(kSingleCodes));
+
 TEST_F(AdviceScreen, NoAdviceShowsTheWelcomeTextEveryTime) {
     backend.move_mouse(soon(0.0), 470, 440);
     watcher.shoot_at_next_key(screenshot("advice-welcome.png"));
     for (int opening = 0; opening < 2; ++opening) {
         open_with("");
-        const Page& seen = seen_at_last_key();
-        for (const WelcomeLine& line : kWelcome) {
-            EXPECT_TRUE(shows_text_at_tile(seen, line.text, kTextColumn, line.row, line.colour)) << opening;
-        }
-        EXPECT_TRUE(row_empty(seen, 8));
-        EXPECT_TRUE(row_empty(seen, 17));
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        expect_welcome(seen_at_last_key());
         EXPECT_TRUE(game.state.advice_codes.empty());
     }
     // The text as the player reads it, leading blanks included.
     EXPECT_EQ(kWelcome[2].text, "   You have started a new game that");
     EXPECT_EQ(kWelcome[6].text, "   Get the women working together");
+}
+
+TEST_F(AdviceScreen, AdviceOnceReadGivesWayToTheWelcomeText) {
+    const Hint& last = kHints.back();
+    open_with(std::string(advice::kAllCodes));
+    EXPECT_TRUE(shows_text_at_tile(seen_at_last_key(), last.text, kTextColumn, last.row, last.colour));
+    // The codes stay as the first opening left them.
+    open_and_close();
+    expect_welcome(seen_at_last_key());
+    // New advice takes the place of the welcome text.
+    open_with(std::string(1, last.code));
+    EXPECT_TRUE(shows_text_at_tile(seen_at_last_key(), last.text, kTextColumn, last.row, last.colour));
+    EXPECT_TRUE(row_empty(seen_at_last_key(), kFirstHintRow));
 }
 
 TEST_F(AdviceScreen, PanelIsRestoredOnClosing) {
